The prompts tests cover a user who presses Enter and a script that answers from its queues. Other documented ways of answering have no check. Please cover Escape on a real box that has Cancel, plain OK and plain Yes/No boxes, a scripted function that answers, and a scripted dialog for several files, including when the script runs out. Also cover unattended file dialogs and unattended OK and OK/Cancel boxes, and a script installed inside another one. These answers decide whether a file is overwritten or work is dropped, so a regression should fail here. Keep the existing checks.

The Enter test installs a `CQtPrompts`, queues a key press, calls `AfxMessageBox` and compares the result with the expected answer. That is a good way to exercise a real box, but the key is fixed to `Qt::Key_Return` inside the loop. A second key would mean copying the timer, the modal widget lookup and the `pressed` flag. I think that cost is why Escape has no check.

Escape deserves one because it is how a user backs out. For `MB_YESNOCANCEL | MB_DEFBUTTON2`, Enter gives `IDNO`, because the type names the second button. Escape has to give `IDCANCEL` for the same type. If the code that shows the box ever confused the default button with the escape button, the present checks would still pass, while a user who backs out of a save question would lose the measurement.

So I take the key press out of the loop into a helper that receives the type and the key and returns the answer. It creates the `CQtPrompts`, installs it, queues the key, shows the box and puts the previous object back before it returns. The expectation that a box was really there to take the key moves along with it, so neither the Enter test nor the Escape test can pass without a box.

I considered a small scope guard around `SetUserPrompts` instead, with each test creating its own `CQtPrompts`. With the helper, only one place swaps the installed object, so a guard would add a class for a single user. Between the install and the restore, the helper contains no `ASSERT` and no early return, so the plain pair of calls is enough. Installing once per box instead of once per test makes no difference to the answers.

The loop keeps its comparison of `DefaultAnswer` with the expected answer, and the trace still names the failing case. I also add two rows, `MB_YESNO` with `IDYES` and `MB_OK` with `IDOK`. The table has Yes/No only with the second button as default, and it has no box with a lone OK button. Both new rows follow from the rule that the first button is the default unless the type says otherwise.

For Escape I use only types that contain Cancel: `MB_OKCANCEL`, `MB_YESNOCANCEL`, and the latter with `MB_DEFBUTTON2`. What Escape does on a Yes/No box depends on how Qt picks an escape button, and the interface promises nothing about it. A check there would pin down an accident, so I leave that case out on purpose.

The unattended expectations sit at the end of the Enter test, although they involve no key. I give them a test of their own and keep both of them as they are: `MB_YESNO | MB_DEFBUTTON2` answers `IDNO`, and `MB_YESNOCANCEL | MB_DEFBUTTON2` answers `IDCANCEL`. Next to them I add `MB_OKCANCEL`, which answers `IDCANCEL` even though its default button is OK, and `MB_OK`, which can only answer `IDOK`.

The header also says that unattended file dialogs are cancelled, and nothing checks that today. I call `FileDialog` and expect no value, then call `FileDialogMany` and expect an empty vector. The second call goes through the base class, which turns one missing path into no paths. A mistake there could hand a script an empty file name as if somebody had chosen it.

On the scripted side, `FileDialogMany` takes the next entry of `m_fileLists` when there is one, and otherwise one path as `FileDialog` does. I script two lists, the first with `/tmp/a.lv5` and `/tmp/b.lv5` and the second empty, plus `/tmp/c.lv5` in `m_files`. The first call returns both paths, the second returns none because an empty list means cancel, and the third returns a vector that holds only `/tmp/c.lv5`. At that point `m_nUnexpected` has to be 0, because every dialog was scripted.

After that nothing is left in either queue. One more call for several files is cancelled, and so is a plain `CFileDialog`, whose `DoModal` returns `IDCANCEL`. Each counts as unexpected, so `m_nUnexpected` ends at 2. The counter matters because a deliberate cancel and an exhausted script return the same thing to the code under test, and only the counter tells them apart. I leave the recorded requests out of this test, since it is about the answers.

`m_onBox` is the other way to script a box. The function I use answers `IDNO` to a Yes/No box and `IDCANCEL` to any other. Neither is the first button of the box it answers, so an implementation that ignored the function and fell back to the first button would fail both expectations. The function also notes the size of `m_boxes` while it runs. It has to see 1 for the first box and 2 for the second, because the header promises that the box is already recorded by then. I do not set `m_answers` in the same test, because the header does not say which of the two wins.

The uninstall test proves that the pointer is null once a single script is gone. It would also pass if the destructor always restored the default, and then a script inside another script would silently disconnect the outer one. With an inner `CScriptedPrompts` in its own scope, `InstalledGuiPrompts()` has to be `&inner` inside the scope and `&prompts` again after it. The comment there says that the destructor has to clear the pointer, which is true only of the outermost object once scripts nest, so I reword it.

None of this needs a change outside the tests. Each expectation comes from the rules stated with the declarations or from answers that the existing checks already establish. The one assumption about the toolkit is that Escape activates the Cancel button of a `QMessageBox`, which is standard Qt behaviour. The existing row with the third button as default covers how that button maps to `IDCANCEL`.

@@ -16,6 +16,31 @@
 #include "GuiPrompts.h"
 #include "ScriptedPrompts.h"
 #include "Wnd.h"
+
+namespace {
+
+// Shows a real box of the given type, presses one key in it and returns the box's answer.
+int AnswerRealBox(unsigned type, Qt::Key key) {
+    CQtPrompts real;
+    IUserPrompts* previous = SetUserPrompts(&real);
+    bool pressed = false;
+    // AfxMessageBox does not return until the box is answered, so the key press is queued
+    // beforehand and runs in the box's own event loop. pressed proves that a box was really
+    // there to take it.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QTest::keyClick(box, key);
+            pressed = true;
+        }
+    });
+    const int answer = AfxMessageBox("?", type);
+    // real is a local of this function, so it must not stay installed after the end.
+    SetUserPrompts(previous);
+    EXPECT_TRUE(pressed);
+    return answer;
+}
+
+}  // namespace
 
 TEST(Prompts, ScriptedAnswersInOrderAndRecordsEveryBox) {
     CScriptedPrompts prompts;
@@ -41,8 +66,15 @@
     {
         CScriptedPrompts prompts;
         EXPECT_EQ(InstalledGuiPrompts(), &prompts);
+        {
+            CScriptedPrompts inner;
+            EXPECT_EQ(InstalledGuiPrompts(), &inner);
+        }
+        // A script inside another one hands back to the outer one, not to the default.
+        EXPECT_EQ(InstalledGuiPrompts(), &prompts);
     }
-    // The destructor has to clear the pointer, or the next box would go to an object that is gone.
+    // The outermost destructor has to clear the pointer, or the next box would go to an object
+    // that is gone.
     EXPECT_EQ(InstalledGuiPrompts(), nullptr);
 }
 
@@ -68,6 +100,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(FilterMatches(FileFilter{"x", {c.pattern}}, c.name), c.match)
             << c.pattern << " " << c.name;
+}
+
+TEST(Prompts, ScriptedFunctionAnswersTheRecordedBox) {
+    CScriptedPrompts prompts;
+    std::size_t recorded = 0;
+    // Neither answer is the first button of its box, so the fallback could not give them.
+    prompts.m_onBox = [&](const CScriptedPrompts::Box& box) {
+        recorded = prompts.m_boxes.size();
+        return box.type == MB_YESNO ? IDNO : IDCANCEL;
+    };
+    EXPECT_EQ(AfxMessageBox("一", MB_YESNO), IDNO);
+    EXPECT_EQ(recorded, 1u) << "the box is recorded before the function runs";
+    EXPECT_EQ(AfxMessageBox("二", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(recorded, 2u);
 }
 
 TEST(Prompts, FileDialogThroughTheScript) {
@@ -94,6 +140,25 @@
     EXPECT_EQ(r.filters.size(), 2u);
 }
 
+TEST(Prompts, ScriptedDialogForSeveralFiles) {
+    CScriptedPrompts prompts;
+    FileDialogRequest request;
+    request.flags = OFN_ALLOWMULTISELECT;
+    const std::vector<std::string> both = {"/tmp/a.lv5", "/tmp/b.lv5"};
+    prompts.m_fileLists = {both, {}};
+    prompts.m_files = {"/tmp/c.lv5"};
+    EXPECT_EQ(prompts.FileDialogMany(nullptr, request), both);
+    EXPECT_TRUE(prompts.FileDialogMany(nullptr, request).empty()) << "an empty list: cancelled";
+    // The lists are used up, so the next single path answers.
+    EXPECT_EQ(prompts.FileDialogMany(nullptr, request), (std::vector<std::string>{"/tmp/c.lv5"}));
+    EXPECT_EQ(prompts.m_nUnexpected, 0);
+    // Nothing is left: either kind of dialog is cancelled and counted.
+    EXPECT_TRUE(prompts.FileDialogMany(nullptr, request).empty());
+    CFileDialog open(true, "lv5");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.m_nUnexpected, 2);
+}
+
 // Enter answers with the box's default button: the first, unless the type
 // names the second (as the overwrite question after a run does).
 TEST(Prompts, EnterTakesTheDefaultButton) {
@@ -108,32 +173,34 @@
         {"Yes No, second", MB_YESNO | MB_DEFBUTTON2, IDNO},
         {"OK Cancel", MB_OKCANCEL | MB_ICONQUESTION, IDOK},
         {"OK Cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes No", MB_YESNO, IDYES},
+        {"OK", MB_OK, IDOK},
     };
-    CQtPrompts real;
-    IUserPrompts* previous = SetUserPrompts(&real);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DefaultAnswer(c.type), c.answer);
-        bool pressed = false;
-        // AfxMessageBox does not return until the box is answered, so the key press is queued
-        // beforehand and runs in the box's own event loop. pressed proves that a box was really
-        // there to take it.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Return);
-                pressed = true;
-            }
-        });
-        EXPECT_EQ(AfxMessageBox("?", c.type), c.answer);
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(AnswerRealBox(c.type, Qt::Key_Return), c.answer);
     }
-    // real is a local of this test, so it must not stay installed after the end.
-    SetUserPrompts(previous);
-    // Unattended, a box without Cancel takes its default as well.
+}
+
+// Escape backs out of a box that has Cancel, whichever button is the default.
+TEST(Prompts, EscapeTakesCancel) {
+    const unsigned types[] = {MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2};
+    for (unsigned type : types)
+        EXPECT_EQ(AnswerRealBox(type, Qt::Key_Escape), IDCANCEL) << "type " << type;
+}
+
+TEST(Prompts, UnattendedCancelsOrTakesTheDefault) {
+    // A box without Cancel takes its default, as Enter does.
     CUnattendedPrompts unattended;
     EXPECT_EQ(unattended.MessageBoxFor(nullptr, "?", "lvm5", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // Where the box has a Cancel button, that is the unattended answer, even though MB_DEFBUTTON2
     // names No.
     EXPECT_EQ(unattended.MessageBoxFor(nullptr, "?", "lvm5", MB_YESNOCANCEL | MB_DEFBUTTON2),
               IDCANCEL);
-}
+    EXPECT_EQ(unattended.MessageBoxFor(nullptr, "?", "lvm5", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(unattended.MessageBoxFor(nullptr, "?", "lvm5", MB_OK), IDOK);
+    // Nobody is there to choose a path, so file dialogs are cancelled, for one file or several.
+    EXPECT_FALSE(unattended.FileDialog(nullptr, FileDialogRequest{}).has_value());
+    EXPECT_TRUE(unattended.FileDialogMany(nullptr, FileDialogRequest{}).empty());
+}
